The render tests cover round line caps only by how far each dash grows, and they draw no square caps and no stroked corner. A shape layer that mixed up its cap styles, or ignored its line join, would still pass. Please have the tests tell round caps from square ones by their pixels, and miter, round and bevel joins from each other.

The present cap checks sample the gap after the first dash: `inkAt(11)` and `inkAt(19)` must be inked and `inkAt(15)` must not. That pins down how far a cap reaches, but not its shape. `ShapeLayer` documents that round and square caps both grow a dash by half the line width at each end, so a renderer that drew square caps for `LineCap::round` would satisfy all three checks. The test then moves on to the dash phase with butt caps, so `LineCap::square` is not exercised here. Joins are a similar gap, because telling them apart needs a path with a corner in it.

For the caps, the extra probe belongs where the two styles differ, which is the outer corner of the cap. The first dash ends at x = 10 and the line spans y from 8 to 12, so a round cap is a half circle of radius 2 centred on (10, 10). The centre of pixel (11, 8) is (11.5, 8.5), about 2.12 from that centre. Less than half of the pixel is therefore covered, roughly a third, and its red component stays above 0.5. A square cap covers the same pixel completely, so red falls below 0.5. Today this pixel is not sampled in this group of checks, so swapping the two styles goes unnoticed. I also repeat the three reach checks for square caps, since their growth is documented as the same.

For the joins, I use a right angle through (10, 10) with a line width of 8, which puts the outer corner at (6, 6). Two pixels on the diagonal separate the three styles. A miter fills pixel (6, 6), while a round join of radius 4 misses it, because the pixel's nearest point, (7, 7), is about 4.24 from the centre. Pixel (7, 7) is mostly inside that circle, but a bevel runs from (6, 10) to (10, 6) and only touches the pixel at (8, 8), so it stays white. The miter check relies on the default miter limit of 10, which is well above the ratio of about 1.41 that a right angle needs.

I considered comparing whole snapshots between styles instead. That would show that two styles differ, but not that each one has the right shape, and a swap would still pass. I also avoid exact colours on the curved edges, because those pixels are antialiased and their precise value depends on the rasteriser. A threshold of 0.5 leaves a clear margin at each probe.

The joins get a test of their own, since a corner needs a different path from the dashed line. The shape layer's fill is opaque black by default, so that test has to clear it, otherwise the open path would also be filled and blur what the stroke alone covers. The cap checks stay beside the existing ones, and the lines after them set the cap back to butt before the phase is tested, so the later checks should not be affected.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(inkAt(11));
     EXPECT_FALSE(inkAt(15));
     EXPECT_TRUE(inkAt(19));
+    // The line covers y from 8 to 12; a round cap leaves most of its outer corner pixel uncovered.
+    EXPECT_GT(image->pixelAt(11, 8).r(), 0.5);
+
+    // Square caps reach as far and fill that corner.
+    shape->setLineCap(LineCap::square);
+    image = snapshot(*root, 1);
+    EXPECT_TRUE(inkAt(11));
+    EXPECT_FALSE(inkAt(15));
+    EXPECT_TRUE(inkAt(19));
+    EXPECT_LT(image->pixelAt(11, 8).r(), 0.5);
 
     // The phase shifts the pattern: 5 points in, the first dash is half gone.
     shape->setLineCap(LineCap::butt);
@@ -120,6 +130,32 @@
     image = snapshot(*root, 1);
     EXPECT_TRUE(colorNear(image->pixelAt(50, 10), Color::red(), 0));
     EXPECT_TRUE(colorNear(image->pixelAt(41, 1), Color::white(), 0));
+}
+
+TEST(Render, ShapeLayersJoinStrokedCornersByTheirLineJoin) {
+    auto root = makeRoot({40, 40});
+    auto shape = std::make_shared<ShapeLayer>();
+    shape->setFrame(Rect(0, 0, 40, 40));
+    // A right angle whose stroke has its outer corner at (6, 6).
+    BezierPath angle;
+    angle.moveTo({10, 30});
+    angle.lineTo({10, 10});
+    angle.lineTo({30, 10});
+    shape->setPath(angle);
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(Color::black());
+    shape->setLineWidth(8);
+    root->addSublayer(shape);
+
+    // Whether the pixel at (at, at), on the diagonal through the corner, is mostly covered.
+    auto inkAt = [&](LineJoin join, int at) {
+        shape->setLineJoin(join);
+        return snapshot(*root, 1)->pixelAt(at, at).r() < 0.5;
+    };
+    EXPECT_TRUE(inkAt(LineJoin::miter, 6)) << "a miter fills the corner";
+    EXPECT_FALSE(inkAt(LineJoin::round, 6));
+    EXPECT_TRUE(inkAt(LineJoin::round, 7)) << "a round join bulges past a bevel";
+    EXPECT_FALSE(inkAt(LineJoin::bevel, 7));
 }
 
 TEST(Render, ContentsFollowTheirGravityAndContentsRect) {
